The wildcard tests check hand-picked rows, so most ways of combining wildcards go untested. Widen them to combinations: digits, single characters and bracket lists that follow a star, longer window-list entries, and unclosed lists behind a star or a negation. Short texts should also be checked systematically against short well-formed patterns, and short names built from wildcard characters should, once escaped, match only themselves. The check that hostile patterns finish quickly repeats only a literal letter after each star, and should cover "?" and a negated list too. Matching behaviour itself must not change.

The suites in these tests are tables of `MatchCase` rows, and one `TEST_P` check runs over all of them. That is a good form for explaining the rule, because a reader sees a text, a pattern and the answer. It is a weak form for covering it. A row exists only if somebody thought of it, and a wildcard matcher usually goes wrong where two wildcards meet.

The star is the difficult part. Literals, "?", "#" and bracket lists each take a decision about the current character, while a star has to try again further along when a later part fails. The `WindowListEntries` rows put a star after "#", as in "&# a.xls:#*", and the `BracketLists` suite ends with "a[!x]*". In both, the star comes last and has nothing to retry. The opposite order, a star followed by a digit or a list, deserves rows of its own.

Take the text "11" against "*#". If the star takes nothing, "#" consumes the first "1" and the second is left over, so that attempt fails. The star has to take one character before "#" can consume the last one, and the answer is true. A matcher that retried correctly for literals but mishandled "#" after a star would get this wrong. I want such a mistake to fail a check whether or not a row names it.

So I add a systematic test next to the tables. It builds patterns from six pieces: "a", "?", "#", "[a1]", "[!a]" and "*". It takes every sequence of up to four pieces and compares the result with a plain restatement of the rule, over every text of up to four characters from "ab1". That gives 1555 piece sequences and 121 texts, or 188155 comparisons, which is small enough for an ordinary unit test.

The restatement must not repeat the work of the code under test, or both could share a mistake. `PiecesMatch` therefore never parses a pattern string. Each `Piece` carries its pattern text and, separately, the characters from "ab1" that it accepts, written out by hand. For "[!a]" that is "b1", and for "#" it is "1". A null `accepts` marks the star, and the function then tries every possible run length.

That function is exponential in the number of stars, which is exactly what the cost test forbids for `MatchesPattern`. It is acceptable here because the texts stop at four characters and the patterns at four pieces. In return it is short enough to verify by reading, and a reference needs that more than it needs speed. Its comment states the limit, so nobody reuses it for long texts.

The pieces are all complete. Joining them never leaves a bracket open, so every generated pattern is well formed. I leave malformed lists out on purpose, because their rule applies to the whole pattern and would complicate the reference. They stay in their own table, where I add "*b[a", "[!a" and "*[" against an empty text. The comment on that table says an unclosed bracket makes the whole pattern match nothing, so all three expect false.

The same enumeration is useful for `EscapePattern`. The present test compares each name with the names in `c.others`, which are again chosen by hand. The header promises more: the result is a pattern that matches only the text itself. I can test that promise directly on a closed set of names, by escaping each one and matching it against all the others. The expected value is simply `other == name`.

For that set I use the characters "*?#[]1" and lengths up to three, which gives 259 names and 67081 pairs. Length three matters because "[1]" is the shortest name here that reads as a bracket list with a member. Used raw, "[1]" matches "1" and does not match "[1]". Escaped, it must do the reverse, and the new test expects false for "1" and true for "[1]". The empty name is in the set as well, and its escaped form may match only the empty text.

Both tests need every sequence up to a given length, once of characters and once of pieces. I write `AllSequences` as a small template over the sequence type, since `std::wstring` and `std::vector<Piece>` both offer `push_back` and iteration. It returns shorter sequences before longer ones. Together with `ASSERT_EQ`, this means a failing run stops at the first disagreement, which uses the fewest pieces, instead of printing thousands of lines. The message prints the text and the pattern.

I considered replacing the tables with the generated checks, and I decide against it. The generated alphabet is only "ab1", so it says nothing about non-ASCII text, ranges or window-list entries. Some of the new rows go where it cannot reach: "名字7" against "*#" is true, "名字" against "*字?" is false because nothing is left for "?", and "x7y" against "[!0-9]*[!0-9]" is true.

The window-list rows follow from how "#" and the star divide the work. "&2 a.xls:x2" fails against "&# a.xls:#*" because a digit has to come directly after the colon. "&2 a.xls:2x" matches, because the star takes whatever follows that digit. "&12 a.xls" fails against "&# a.xls", since "#" takes exactly one digit. These answers are easy to misremember, so they are worth having in the table.

The cost test has a similar gap. It builds 200 repetitions of "*a" followed by "b" and matches them against 5000 "a"s, so only a literal ever follows a star. A matcher could handle that quickly and still be slow for "?" or a list. I run the same two expectations for "*a", "*?" and "*[!b]". Without a final "b" in the text the answer is false for all three, because the pattern ends in "b". With "b" appended it is true, since 5000 characters are plenty for 200 steps.

The cost test still sets no time limit. An exponential matcher would show up as a run that never ends, as it does now, and a wall-clock bound would probably be fragile on a busy machine. I add a trace with the repeated step, so that a wrong answer names the pattern that caused it. The existing "*a" check keeps its text, its count and both expectations, and the matcher itself is not touched.

@@ -1,7 +1,10 @@
 // The wildcard rule of window-list entries and accessible names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tracking/wildcard.h"
@@ -24,6 +27,23 @@
         << ::testing::PrintToString(std::wstring(c.pattern));
 }
 
+// Every sequence of up to max_length items of the alphabet, shorter ones first.
+template <typename Sequence>
+std::vector<Sequence> AllSequences(const Sequence& alphabet, std::size_t max_length) {
+    std::vector<Sequence> all(1);  // the empty sequence
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        for (const std::size_t end = all.size(); begin < end; ++begin) {
+            for (const auto& item : alphabet) {
+                Sequence longer = all[begin];
+                longer.push_back(item);
+                all.push_back(std::move(longer));
+            }
+        }
+    }
+    return all;
+}
+
 class MatchesPatternTest : public ::testing::TestWithParam<MatchCase> {};
 
 // Every suite instantiated below runs this single check on its own rows.
@@ -53,6 +73,8 @@
                       MatchCase{L"abc", L"a**c", true}, MatchCase{L"abcbc", L"a*bc", true},
                       MatchCase{L"abcbd", L"a*bc", false}, MatchCase{L"ab", L"a*b*c", false},
                       MatchCase{L"abc", L"a?c", true}, MatchCase{L"ac", L"a?c", false},
+                      MatchCase{L"名字7", L"*#", true}, MatchCase{L"名字", L"*#", false},  // after a star
+                      MatchCase{L"名字表", L"*字?", true}, MatchCase{L"名字", L"*字?", false},
                       MatchCase{L"a表c", L"a?c", true}, MatchCase{L"a7", L"a#", true},
                       MatchCase{L"ax", L"a#", false}, MatchCase{L"a٣", L"a#", false}));  // ASCII digits only
 
@@ -63,6 +85,8 @@
     ::testing::Values(MatchCase{L"&1 a.xls", L"&# a.xls", true}, MatchCase{L"&1 a.xls:1", L"&# a.xls", false},
                       MatchCase{L"&2 a.xls:2", L"&# a.xls:#*", true}, MatchCase{L"&2 a.xls:12", L"&# a.xls:#*", true},
                       MatchCase{L"&2 a.xls:", L"&# a.xls:#*", false}, MatchCase{L"&1 a", L"&# a", true},
+                      MatchCase{L"&2 a.xls:x2", L"&# a.xls:#*", false},  // the digit comes right after the colon
+                      MatchCase{L"&2 a.xls:2x", L"&# a.xls:#*", true}, MatchCase{L"&12 a.xls", L"&# a.xls", false},
                       MatchCase{L"&1 ab.xls", L"&# a", false}, MatchCase{L"a.xls:1", L"a.xls:#*", true}));
 
 // A bracket list matches one character from its set, and a leading "!" negates it. Ranges compare
@@ -77,26 +101,66 @@
                       MatchCase{L"-", L"[a-]", true}, MatchCase{L"-", L"[-a]", true}, MatchCase{L"!", L"[a!]", true},
                       MatchCase{L"*", L"[*]", true}, MatchCase{L"x", L"[*]", false}, MatchCase{L"[", L"[[]", true},
                       MatchCase{L"ab", L"a[]b", true},  // an empty list stands for nothing
-                      MatchCase{L"abc", L"a[!x]*", true}));
+                      MatchCase{L"abc", L"a[!x]*", true}, MatchCase{L"报表7", L"*[0-9]", true},
+                      MatchCase{L"报表x", L"*[0-9]", false}, MatchCase{L"x7y", L"[!0-9]*[!0-9]", true}));
 
 // An unclosed bracket or a reversed range makes the whole pattern match nothing, so even "[a" does
 // not match itself.
 INSTANTIATE_TEST_SUITE_P(
     MalformedListsMatchNothing, MatchesPatternTest,
     ::testing::Values(MatchCase{L"[a", L"[a", false}, MatchCase{L"a", L"[a", false}, MatchCase{L"x", L"*[", false},
-                      MatchCase{L"m", L"[z-a]", false}));
+                      MatchCase{L"m", L"[z-a]", false}, MatchCase{L"ab", L"*b[a", false},
+                      MatchCase{L"b", L"[!a", false}, MatchCase{L"", L"*[", false}));
+
+// One piece of a pattern and the characters out of "ab1" that it accepts, or null for any run.
+struct Piece {
+    const wchar_t* pattern;
+    const wchar_t* accepts;
+};
+
+// The rule spelled out without parsing a pattern. It tries every run for every star, which is
+// affordable for short texts only.
+bool PiecesMatch(std::wstring_view text, const std::vector<Piece>& pieces, std::size_t next = 0) {
+    if (next == pieces.size()) return text.empty();
+    const wchar_t* accepts = pieces[next].accepts;
+    if (accepts != nullptr) {
+        return !text.empty() && std::wstring_view(accepts).find(text[0]) != std::wstring_view::npos &&
+               PiecesMatch(text.substr(1), pieces, next + 1);
+    }
+    for (std::size_t run = 0; run <= text.size(); ++run) {
+        if (PiecesMatch(text.substr(run), pieces, next + 1)) return true;
+    }
+    return false;
+}
+
+TEST(MatchesPatternRule, HoldsForAllShortTextsAndPatterns) {
+    const std::vector<Piece> kinds = {{L"a", L"a"},     {L"?", L"ab1"},   {L"#", L"1"},
+                                      {L"[a1]", L"a1"}, {L"[!a]", L"b1"}, {L"*", nullptr}};
+    const std::vector<std::wstring> texts = AllSequences(std::wstring(L"ab1"), 4);
+    for (const std::vector<Piece>& pieces : AllSequences(kinds, 4)) {
+        std::wstring pattern;
+        for (const Piece& piece : pieces) pattern += piece.pattern;
+        for (const std::wstring& text : texts) {
+            ASSERT_EQ(MatchesPattern(text, pattern), PiecesMatch(text, pieces))
+                << ::testing::PrintToString(text) << " against " << ::testing::PrintToString(pattern);
+        }
+    }
+}
 
 TEST(MatchesPatternCost, HostilePatternsFinishQuickly) {
     SCOPED_TRACE("many stars against a long near-miss must not backtrack exponentially");
-    // 200 "*a" pairs ending in "b" against 5000 "a"s: trying every way to split the text among the
-    // stars would take exponential time. The call must return false quickly, and true once "b" is
-    // appended.
+    // 200 steps of a star and one more piece, ending in "b", against 5000 "a"s: trying every way to
+    // split the text among the stars would take exponential time. The call must return false
+    // quickly, and true once "b" is appended, whichever kind of piece follows the stars.
     const std::wstring text(5000, L'a');
-    std::wstring pattern;
-    for (int i = 0; i < 200; ++i) pattern += L"*a";
-    pattern += L"b";
-    EXPECT_FALSE(MatchesPattern(text, pattern));
-    EXPECT_TRUE(MatchesPattern(text + L"b", pattern));
+    for (const wchar_t* step : {L"*a", L"*?", L"*[!b]"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(step)));
+        std::wstring pattern;
+        for (int i = 0; i < 200; ++i) pattern += step;
+        pattern += L"b";
+        EXPECT_FALSE(MatchesPattern(text, pattern));
+        EXPECT_TRUE(MatchesPattern(text + L"b", pattern));
+    }
 }
 
 TEST(EscapePatternTest, EscapedNamesMatchThemselvesAndNothingElse) {
@@ -126,5 +190,17 @@
     }
 }
 
+TEST(EscapePatternTest, ShortNamesOfWildcardCharactersStayApart) {
+    // Unescaped, many of these names would match others: "?", "#" and "[1]" all match "1".
+    const std::vector<std::wstring> names = AllSequences(std::wstring(L"*?#[]1"), 3);
+    for (const std::wstring& name : names) {
+        const std::wstring escaped = EscapePattern(name);
+        for (const std::wstring& other : names) {
+            ASSERT_EQ(MatchesPattern(other, escaped), other == name)
+                << ::testing::PrintToString(other) << " against " << ::testing::PrintToString(escaped);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
